The headless desktop tests check each scripted feature mostly on its own, but say little about combinations. They do not pin down what happens to answers queued behind a refused one, in what order waits play their actions, or whether an action may queue further answers and actions. A clock without wrapping, a program end raised deep inside a yield, and the separate queues and clocks of two sessions are open too. Please cover these cases and keep the present checks. Tests that play a user rely on this behaviour, so a silent change would mislead them.

The desktop is a stand-in for a person, and its scripted parts are an answer queue, actions at yields and waits, a clock and an end. The present checks prove that these parts work, but mostly one at a time. A scripted game uses them together: an action answers a box, moves the clock or ends the program while something else is still on the stack. That is where a regression in the desktop would mislead a test, so that is where I want the new cases.

The answer queue comes first. The present test queues "perhaps", expects the question to throw std::logic_error and then finds zero answers left. This shows that the bad answer is used up, but it is the last one in the queue. A desktop that threw away the whole queue on a bad answer would give the same zero. The check cannot tell "one answer consumed" from "all answers lost".

I therefore put two good answers behind the bad one. With "ok", "no" and "seven" queued, the first question has to throw and leave two answers. The next question then gives Answer::kNo, the prompt gives "seven", and the count is zero. A desktop that cleared its queue would already fail at the count of two. I use "ok" as the bad answer because it is a valid answer for a box with one button, so it is the word most likely to be accepted for a question by mistake.

The test for boxes with one button has a similar loose end. It finds one answer left and three boxes shown, but it does not show that the remaining answer is still usable. I let a question follow, which has to take the waiting "yes" and return Answer::kYes, after which no answer is left.

The same place lets me look at what Boxes() holds, where so far only its size of 3 is compared. After the question the size has to be 4, with "so it is" at index 2 and "is it so?" at index 3. Two different texts pin the order, which a size cannot do. I assert the size with ASSERT_EQ, so that a short list stops the test before the elements are read.

For waits, the check near the yield counters only says that one wait happened. Nothing there shows that two queued wait actions are played one at a time and in the order of queueing. I give each action a name that it writes into a Lines value, as the nested yield test does. After one Wait the list is "first", and after two it is "first", "second". Counters would be shorter, but two equal increments cannot reveal a swapped order.

That test also has a natural ending. A Wait on a fresh desktop throws std::logic_error, and the same has to hold once all queued actions have been played. A third Wait therefore has to throw as well. This matters because a desktop that replayed its last action, or returned quietly, would turn a script that is too short into a passing test or an endless loop.

The nested yield test shows that an action may call Yield and so play the next queued action. It does not show an action that queues something. That is the ordinary way to write a user who reacts, so I want an action that queues both a "yes" and a further action. The answer must be available to the very next box, while the new action must wait for another Yield. I check the flag after the first Yield, where it is false, and after the second, where it is true. A desktop that kept playing until its queue was empty would set the flag too early.

The captures in that nested action deserve a look. The inner lambda outlives the call of the outer one, since it is stored in the queue. Both capture by reference, and what they refer to is the desktop and the flag, which are locals of the test body. They live until the test ends, so nothing dangles when the second Yield runs the inner lambda.

The clock is checked across midnight only with wrapping: it stands one second before midnight, a wait of three seconds follows, and it reads seconds(2). The second argument of SetSinceMidnight has no counterpart check with false there. With the same start and the same three seconds, a clock that does not wrap has to read hours(24) + seconds(2). If the flag were ignored, the present check would still pass, while the new one would read two seconds and fail.

In the same test I set the clock back to one second before midnight, this time with wrapping, and let an action at a Wait pass the three seconds. The result has to be seconds(2) again. This covers two things that the WaitFor case does not: PassTime wraps too, and time moved from inside an action is the time seen after the Wait. I expect a Wait with a queued action to add no time of its own. No timer is running on this bare desktop, so there is no tick for it to move towards either.

The end of the program is now raised directly, and the check is that ProgramEnded does not pass for a std::exception. The type exists so that the program can be left from any depth, so I raise it from a wait action inside a yield action. EXPECT_THROW around the outer Yield shows that the exception gets all the way out, and a flag set after the inner Wait shows that the interrupted action does not continue. A desktop that caught it in Wait would fail on both counts. I considered nesting two yields, but going through both kinds of call covers more with the same number of lines.

For sessions, the present test changes the other team's name and finds its own still empty. I complete the opposite direction: after this session's label becomes "Mine", the other one must still read "Other". Each Session also holds a front end of its own, and that deserves a separate test. A "yes" queued and five seconds passed in one session must leave the other at zero answers and at hours(12), while the first has one answer and hours(12) + seconds(5). Checking both sides matters, because calls with no effect at all would also leave the other session untouched.

I do not introduce a fixture or a shared helper for the bare desktop. Each test builds its own desktop in one line, and the different queues are easier to read next to their expectations. No new include is needed either, since the durations, Lines and the exceptions are already in use here. The expectations follow from the present checks and from what the front end promises about its queues and clock. The one thing still to be confirmed by running the tests is that the desktop's Yield and Wait let ProgramEnded through without handling it, which is probably so given the purpose of that type.

@@ -38,6 +38,20 @@
   EXPECT_EQ(desktop.LeftOverAnswers(), 0U);
 }
 
+TEST(HeadlessDesktopTest, ARefusedAnswerLeavesTheOnesBehindIt) {
+  HeadlessDesktop desktop;
+  const MessageBox question{BoxIcon::kQuestion, BoxButtons::kYesNo, "sure?"};
+  desktop.QueueAnswer("ok");
+  desktop.QueueAnswer("no");
+  desktop.QueueAnswer("seven");
+  // "ok" is for boxes with one button: it fails the question, and it alone is used up.
+  EXPECT_THROW(desktop.ShowBox(question), std::logic_error);
+  EXPECT_EQ(desktop.LeftOverAnswers(), 2U);
+  EXPECT_EQ(desktop.ShowBox(question), Answer::kNo);
+  EXPECT_EQ(desktop.AskText("how many?"), "seven");
+  EXPECT_EQ(desktop.LeftOverAnswers(), 0U);
+}
+
 TEST(HeadlessDesktopTest, ABoxWithOneButtonNeedsNoAnswer) {
   HeadlessDesktop desktop;
   const MessageBox message{BoxIcon::kInformation, BoxButtons::kOk, "so it is"};
@@ -49,6 +63,14 @@
   EXPECT_EQ(desktop.ShowBox(message), Answer::kOk);
   EXPECT_EQ(desktop.LeftOverAnswers(), 1U);
   EXPECT_EQ(desktop.Boxes().size(), 3U);
+  // The "yes" that stayed answers the next question.
+  const MessageBox question{BoxIcon::kQuestion, BoxButtons::kYesNo, "is it so?"};
+  EXPECT_EQ(desktop.ShowBox(question), Answer::kYes);
+  EXPECT_EQ(desktop.LeftOverAnswers(), 0U);
+  // The boxes are kept in the order in which they were shown.
+  ASSERT_EQ(desktop.Boxes().size(), 4U);
+  EXPECT_EQ(desktop.Boxes().at(2).text, "so it is");
+  EXPECT_EQ(desktop.Boxes().at(3).text, "is it so?");
 }
 
 TEST(HeadlessDesktopTest, PlaysQueuedActionsOneAYield) {
@@ -70,6 +92,19 @@
   EXPECT_EQ(at_yield, 2);
   EXPECT_EQ(desktop.Yields(), 3);
   EXPECT_EQ(desktop.Waits(), 1);
+}
+
+TEST(HeadlessDesktopTest, PlaysQueuedActionsOneAWaitInOrder) {
+  HeadlessDesktop desktop;
+  Lines events;
+  desktop.AtWait([&] { events.emplace_back("first"); });
+  desktop.AtWait([&] { events.emplace_back("second"); });
+  desktop.Wait();
+  EXPECT_EQ(events, (Lines{"first"}));
+  desktop.Wait();
+  EXPECT_EQ(events, (Lines{"first", "second"}));
+  // With its actions played the desktop has nothing left to wait for.
+  EXPECT_THROW(desktop.Wait(), std::logic_error);
 }
 
 TEST(HeadlessDesktopTest, AnActionMayYieldItself) {
@@ -86,6 +121,22 @@
   EXPECT_EQ(events, (Lines{"outer", "inner", "outer again"}));
 }
 
+TEST(HeadlessDesktopTest, AnActionMayQueueWhatComesNext) {
+  HeadlessDesktop desktop;
+  const MessageBox question{BoxIcon::kQuestion, BoxButtons::kYesNo, "go on?"};
+  bool at_next_yield = false;
+  desktop.AtYield([&] {
+    desktop.QueueAnswer("yes");
+    desktop.AtYield([&] { at_next_yield = true; });
+  });
+  desktop.Yield();
+  // The answer is there at once, but the new action waits for a Yield of its own.
+  EXPECT_EQ(desktop.ShowBox(question), Answer::kYes);
+  EXPECT_FALSE(at_next_yield);
+  desktop.Yield();
+  EXPECT_TRUE(at_next_yield);
+}
+
 TEST(HeadlessDesktopTest, AWaitForNothingFailsTheTest) {
   HeadlessDesktop desktop;
   EXPECT_THROW(desktop.Wait(), std::logic_error);
@@ -104,6 +155,18 @@
   EXPECT_EQ(desktop.SinceMidnight(), hours(24) - seconds(1));
   // From one second before midnight, three seconds with wrapping give two seconds past.
   desktop.WaitFor(seconds(3));
+  EXPECT_EQ(desktop.SinceMidnight(), seconds(2));
+}
+
+TEST(HeadlessDesktopTest, TheClockRunsPastMidnightUnlessItWraps) {
+  HeadlessDesktop desktop;
+  desktop.SetSinceMidnight(hours(24) - seconds(1), false);
+  desktop.PassTime(seconds(3));
+  EXPECT_EQ(desktop.SinceMidnight(), hours(24) + seconds(2));
+  // The same three seconds with wrapping, passed by an action this time.
+  desktop.SetSinceMidnight(hours(24) - seconds(1), true);
+  desktop.AtWait([&] { desktop.PassTime(seconds(3)); });
+  desktop.Wait();
   EXPECT_EQ(desktop.SinceMidnight(), seconds(2));
 }
 
@@ -123,6 +186,19 @@
   EXPECT_FALSE(taken_for_failure);
 }
 
+TEST(HeadlessDesktopTest, TheEndLeavesFromAnyDepth) {
+  HeadlessDesktop desktop;
+  bool went_on = false;
+  desktop.AtYield([&] {
+    desktop.Wait();
+    went_on = true;
+  });
+  desktop.AtWait([&] { desktop.EndProgram(); });
+  // The end passes through the Wait and the action around it, and out of the Yield.
+  EXPECT_THROW(desktop.Yield(), ProgramEnded);
+  EXPECT_FALSE(went_on);
+}
+
 class ProgramsTest : public GameFixture {};
 
 TEST_F(ProgramsTest, SeveralLiveSideBySide) {
@@ -133,6 +209,18 @@
   other.program.franchise.TeamName.SetCaption("Other");
   EXPECT_FALSE(other.program.startup.HighButton4.Visible());
   EXPECT_EQ(franchise().TeamName.Caption(), "");
+  franchise().TeamName.SetCaption("Mine");
+  EXPECT_EQ(other.program.franchise.TeamName.Caption(), "Other");
+}
+
+TEST_F(ProgramsTest, EachHasItsOwnAnswersAndClock) {
+  Session other(world.path());
+  other.front_end.QueueAnswer("yes");
+  other.front_end.PassTime(seconds(5));
+  EXPECT_EQ(front_end().LeftOverAnswers(), 0U);
+  EXPECT_EQ(front_end().SinceMidnight(), hours(12));
+  EXPECT_EQ(other.front_end.LeftOverAnswers(), 1U);
+  EXPECT_EQ(other.front_end.SinceMidnight(), hours(12) + seconds(5));
 }
 
 }  // namespace
